Copying from a grid window gives the clerk the current cell, even when several cells or whole records are selected, so a handful of orders has to be carried into a spreadsheet cell by cell. The copy key should put the whole selection on the clipboard as the grid shows it, in the grid's order and in a form a spreadsheet splits back into rows and columns, including texts with line breaks. Hidden columns stay out. With a single cell selected, copying should work as it does today. A selection of more than 5000 records should be refused with a message instead of copied.

The event filter of the grid window looks at key presses on the table for two purposes: Escape, and Del where the window may delete rows. The copy key matches neither, so it reaches QTableView, whose built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid itself clearly works with more than one row, because Del acts on all rows chosen with the record selector. Copying is the operation that falls short of that.

Suppose the clerk selects two rows of two columns showing Berlin and 12, then Bonn and 7, and the current cell is Bonn. Today the clipboard holds just "Bonn". With the new handling it holds "Berlin", a tab, "12", a line feed, "Bonn", a tab and "7", which a spreadsheet pastes as a block of two by two cells. If only the Bonn cell is selected, kopiereMarkierung returns false, the event goes on to Qt, and the result is "Bonn" as before.

The place for this is the event filter, ahead of the Del case. That case accepts every key press on the table while no cell editor is open in a window with the right to delete, so a copy case behind it would never be reached in the windows with that right. An open cell editor has to keep its own copying, hence the same editorOffen() test. I compare with QKeySequence::Copy and not with a fixed Ctrl+C, so the platform's other copy keys behave alike.

The work itself fits into a file-local function that takes the window, because everything it needs is public: markierteZeilen(), grdDataGrid and the table's selection model. markierteZeilen() already returns the rows in list order and counts a row once however many of its cells are selected, so I reuse it. I do not call selectedIndexes(), since it builds one index per cell, and a select-all on a large order table would create an enormous list before any limit could apply. The selection ranges give the columns cheaply.

A selection need not be a rectangle. I take every visible column that has a selected cell, in column order, and leave a cell empty when its row and column are both involved but the cell itself is not selected. Selecting Berlin in the first row and 7 in the second therefore gives "Berlin" and a tab on one line, and a tab and "7" on the next, so both values keep their column. Hidden columns are skipped because the clerk cannot see that they would be copied.

The texts come from the model's display role, the same source Qt uses for one cell, so dates appear in their German form. The price is that a value the grid shows cut is copied cut, as happens today with a single cell. Remarks can contain line breaks, and a bare line break or tab would shift every following cell. Such a text is put in quotes with inner quotes doubled, the form spreadsheets probably all understand. A text with a quote in it is treated the same way: 1/2" Rohr becomes "1/2"" Rohr" when it is part of a larger selection.

The model reads rows in small blocks, so copying millions of them would keep the window busy for a long time. I set the limit at 5000 rows: exactly 5000 are copied under a wait cursor, while 5001 bring a message with both numbers and leave the clipboard alone. The message points to the CSV export in the same window's menu, which writes the rows shown. If the selection yields no stored row, for instance just the empty row for a new record, the function also returns false and Qt handles the key as now.

A test should select a block and compare the clipboard text exactly, then do the same for two cells on a diagonal, a text with a line break, and a window with a hidden column. It should also pin the single cell and the refusal above the limit, checking that the clipboard keeps its earlier content. How a failed read during copying is reported still has to be checked; the affected cells would probably come out empty, with the model's usual error message following.

@@ -12,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHash>
@@ -37,6 +38,9 @@
 // Widest column the automatic widths give, in pixels.
 constexpr int kMaxSpaltenBreite = 260;
 
+// Most rows copied to the clipboard at once; for more there is the CSV file.
+constexpr int kMaxKopierZeilen = 5000;
+
 // The font of the grid windows.
 QFont gitterSchrift() {
     QFont schrift(QStringLiteral("Arial"));
@@ -91,6 +95,59 @@
     zeilen->setDefaultAlignment(Qt::AlignCenter);
     zeilen->setSectionsClickable(true);
     zeilen->setHighlightSections(true);
+}
+
+// A cell's text as a spreadsheet takes it from the clipboard: in quotes where a tab, a line
+// break or a quote in it could be taken for the end of the cell.
+QString ablageText(QString text) {
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    return quote + text.replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// Copies the selected cells as the grid shows them: a line per row, tabs between the columns
+// that have a selected cell; a cell among them that is not selected stays empty. False when
+// there is no more than one cell to copy, which the table view does itself.
+bool kopiereMarkierung(const GitterFenster& w) {
+    const QTableView* t = w.grdDataGrid->Tabelle;
+    const QItemSelection auswahl = t->selectionModel()->selection();
+    if (auswahl.isEmpty() || (auswahl.size() == 1 && auswahl.first().width() == 1 &&
+                              auswahl.first().height() == 1))
+        return false;
+    const QList<int> zeilen = w.markierteZeilen();
+    if (zeilen.isEmpty())
+        return false;
+    if (zeilen.size() > kMaxKopierZeilen) {
+        dialoge().hinweis(QString::fromUtf8("Es sind %1 Datensätze markiert; höchstens %2 können "
+                                            "kopiert werden. Alle angezeigten Datensätze schreibt "
+                                            "\"Als CSV exportieren …\" im Menü \"Datei\".")
+                              .arg(zeilen.size())
+                              .arg(kMaxKopierZeilen),
+                          Dialoge::Symbol::Ausruf);
+        return true;
+    }
+    QList<int> spalten;
+    for (const QItemSelectionRange& r : auswahl)
+        for (int s = r.left(); s <= r.right(); ++s)
+            if (!t->isColumnHidden(s) && !spalten.contains(s))
+                spalten << s;
+    std::sort(spalten.begin(), spalten.end());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList text;
+    for (int z : zeilen) {
+        QStringList zellen;
+        for (int s : std::as_const(spalten)) {
+            const QModelIndex i = t->model()->index(z, s);
+            zellen << (t->selectionModel()->isSelected(i) ? ablageText(i.data().toString())
+                                                          : QString());
+        }
+        text << zellen.join(QLatin1Char('\t'));
+    }
+    QApplication::restoreOverrideCursor();
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    return true;
 }
 
 // Qt's table view keeps a record of every row of its row header, made anew for each result in
@@ -887,6 +944,11 @@
         else
             Beenden();
         return true;
+    } else if (o == t && e->type() == QEvent::KeyPress && !t->editorOffen() &&
+               static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        // The table view itself would copy the current cell only.
+        if (kopiereMarkierung(*this))
+            return true;
     } else if (o == t && e->type() == QEvent::KeyPress && m_e.rechte.loeschen &&
                !t->editorOffen()) {
         // Del deletes the rows chosen with the record selector.
